The apply tests feed the module a single picture size, 23 x 17, so a mistake that only shows on a one-pixel image, a single row or column, or a row of exactly 64 bytes goes unnoticed. Cover such sizes too, checking every pixel of a copy and of a half fade.

The fixture holds its input as a const `input_`, built once by `patterned(23, 17)`, and the pixel check in `expectEveryPixel` compares the output with that member. The size was chosen with care, since the row padding differs from width x 4, but it is only one point. The host image class rounds row bytes up to 64 and then adds 16, so 23 pixels, or 92 bytes, become a row of 144 bytes. A width of 16 gives 64 bytes, which need no rounding, and a row of 80. A width of 17 is the first to cross into the next 64-byte step, and its row is 144 bytes again. Neither side of that boundary is tried, nor is an image with a single row or column.

I want the size to vary without a second set of helpers. Passing a separate input picture to `expectEveryPixel` would burden every existing call, and C++ does not allow a non-static member such as `input_` as a default argument. Instead `input_` loses its const, and a small `useInput` replaces the picture and rewrites `in.png` together, so the file and the expected pixels cannot drift apart. The starting value stays `patterned(23, 17)`, so a test that never calls `useInput` keeps its present input.

The new test runs 1 x 1, 1 x 19, 16 x 5 and 17 x 1, each at `Fade=0` and `Fade=0.5`. I use two amounts because a plain copy and a blend probably take different paths through the module. For 1 x 1 the only input pixel is 0x850BF421. `Fade=0` must return it unchanged, and `Fade=0.5`, which fades towards transparent black when no colour is set, must give 0x42057A10, which is each channel halved and rounded down. The mask 0x7F7F7F7F in the expectation drops the bit that the shift carries over from the neighbouring channel.

All sizes in the loop write to the same output name, so an output left over from the previous size could in principle be read back. `useInput` changes `input_` as well, so the comparison with `input_` should expose a leftover picture. The failure message of `expectEveryPixel` gives only x and y, which is ambiguous inside a loop over sizes, so a `SCOPED_TRACE` adds the width and height.

@@ -28,7 +28,12 @@
     for (uint32_t y = 0; y < out.height(); ++y)
       for (uint32_t x = 0; x < out.width(); ++x) ASSERT_EQ(out.pixel(x, y), want(input_.pixel(x, y))) << x << "," << y;
   }
-  const host::Image input_ = patterned(23, 17);  // odd sizes: row padding differs from width x 4
+  // Replaces the picture, and in.png with it, by one of another size.
+  void useInput(uint32_t width, uint32_t height) {
+    input_ = patterned(width, height);
+    host::writeImage(path("in.png"), input_);
+  }
+  host::Image input_ = patterned(23, 17);  // odd sizes: row padding differs from width x 4
 };
 
 TEST_F(ApplyTest, FullFadeGivesExactlyTheColourAndZeroOrOffCopies) {
@@ -37,6 +42,18 @@
   for (const char* control : {"Fade Input=0", "Fade=0", "2=0"})
     EXPECT_TRUE(host::samePixels(applied({"--ctrl", control, "--set", "Fade Color=#102030ff"}), input_)) << control;
   EXPECT_TRUE(host::samePixels(applied({"--off", "--ctrl", "Fade=1", "--set", "Fade Color=#102030ff"}), input_));
+}
+
+// One pixel, one column, a row of exactly 64 bytes (the step row bytes are rounded up to) and a single row
+// one pixel past it: a copy and a half fade reach every pixel.
+TEST_F(ApplyTest, SmallAndAlignedSizesKeepEveryPixel) {
+  const std::pair<uint32_t, uint32_t> sizes[] = {{1, 1}, {1, 19}, {16, 5}, {17, 1}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    useInput(width, height);
+    expectEveryPixel(applied({"--ctrl", "Fade=0"}), [](uint32_t s) { return s; });
+    expectEveryPixel(applied({"--ctrl", "Fade=0.5"}), [](uint32_t s) { return (s >> 1) & 0x7F7F7F7Fu; });
+  }
 }
 
 // Colours in CSS order (#RRGGBB opaque, #RRGGBBAA), by name, or as the packed word for scripts.
